The builder of the Thanksgiving chest screen is hard to change safely. One long function makes the frame, the chest with its fire, the run bars, the explanation and the collect button, and the public seasons builder mixes the background decor with the chest's menu button. The check that the target is still alive is also written out by hand for every callback. Please reorganise this code so that each part of the screen and of the seasons can be read and adjusted on its own. The objects, their order, the wiring and what each tap does must stay exactly as they are.

TelaThanks currently does everything for the chest screen. It creates the inactive "TelaThanks" object with its panel and veil, adds ControlaTelaThanks, and then goes on through the container, the close button, the chest, the prize origins, the bars, the run count, the explanation and the collect button. Someone who only wants to move the bars has to find them in the middle of a function whose locals stay in scope from top to bottom, so it is not obvious which later lines depend on which earlier ones.

ConstroiDatasEspeciais has a similar problem on a smaller scale. It creates the DatasEspeciais component, sets the tint colours, the patches and the flakes, and then switches to a different subject: the "BotaoThanks" button, the chest screen and the tap that opens it. The two subjects share only the datas reference, so nothing technical keeps them in one body.

The third source of noise is the callbacks. Six lambdas each capture an engine::Ref, call get() and test the result before they call a method: Emite and ParaTotal on FogoBau, then Fecha, Muda, Coletar and the opening sequence on ControlaTelaThanks. The guard is right and has to stay, because a button or a std::function may outlive the component it names. Writing it out each time, however, hides the only part that differs, which is the method being called.

I start with that guard. A small template in the anonymous namespace, SeVivo, takes the target and one or more member function pointers and returns a lambda that holds a Ref and calls the methods in order if the target is still there. BotaoColeta in MenuWidgets.h already stores a member pointer next to a Ref in the same way, so this fits how the menu's widgets are written. I keep the helper local because only this file has to change, and nothing outside it needs the name.

It accepts several methods because opening the screen takes three calls: Open, Inicia and Anima. With a helper that took a single method, the most important callback would remain a special case, or I would have to register three delegates. Three delegates would not be equivalent, since DelegateList logs an exception in one and still runs the others, whereas today an exception in Open prevents Inicia and Anima. A comma fold inside one lambda keeps the left-to-right order and that stopping behaviour.

The tap on the close button shows that the result is the same. While ControlaTelaThanks exists, the present lambda gets a non-null pointer and calls Fecha once; the new callback gets the same pointer and calls Fecha once through the member pointer. If the component has been destroyed, get() returns null in both versions and the tap does nothing. For the menu's chest button, a live target receives Open, Inicia and Anima in that order, and the liveness test is made once before the first call, as it is now.

For the screen itself I cut along the order in which it is already built. QuadroThanks makes the container, the title and the close button, and returns the container's transform. BauThanks makes the chest, its lid, the fire and the prize origins. BarrasThanks makes the bars and the run count. ColetaThanks makes the explanation and the collect button. TelaThanks keeps the object, the panel, the veil and the controller, and then calls those four.

The order of these calls matters more than it may seem. Creating an object under a parent gives it a place among its siblings, and the components on the screen object are added in sequence too. The four calls follow the present sequence, so the container's children are still the title, the close button, the chest, the three origins, the bars, the count, the explanation and the collect button. I could have grouped the explanation with the title, as both are text, but that would reorder the children for no benefit.

I also considered a struct that carries the screen, the container and the controller between the parts. It would add a type only to avoid passing two or three references, so plain parameters are enough. BauThanks is the only one of the three parts placed in the container that needs the screen object as well, because Fogo takes it, and its signature now says so.

None of the numbers change. The bars are a convenient check: the loop still runs i from 0 to 19 and places each bar at i times 55 minus 522, so the first stands at x = -522 and the last at x = 523, both before and after. The depths, sizes, sprite names and localisation keys stay as they are.

On the seasons side, Cenario receives the DatasEspeciais object and its component and fills in the colours, the background, the patches and the flakes. BotaoThanks makes the chest button and its caption and returns the button. ConstroiDatasEspeciais is then left with the component, the camera and the order of the pieces. The camera is still simply assigned, which matters because the menu scene passes engine::Camera::main() while a test passes nullptr, and both must keep working.

The button needs some care because of a circular need. The screen's controller wants the button's game object, and the button's tap wants the controller. So the button is still created first with an empty callback, and the real one is given after TelaThanks returns. I replace the Clear followed by Add with DelegateList::Set, which is declared to replace every delegate with the given one. The list ends with exactly one delegate in both versions.

One C++ detail is worth checking. The new callbacks are stored in std::function members and in delegate lists, so they must be copyable. They capture a Ref and plain member pointers, which both are. T is deduced from the component reference, and the calls go through the pointer that get() returns, so no reference to a local outlives its builder.

A test should pin down the structure rather than the helper: build the seasons under a menu with a null camera, then compare the names and order of the container's children and check that the controller's references are set. A second useful case destroys the controller and runs the chest button's onClick, expecting nothing to happen. ConstroiDatasEspeciais keeps its signature and its returned reference, so existing callers need no change.

@@ -23,6 +23,14 @@
 constexpr int kFundo = -10;  // under the menu's own widgets
 constexpr int kTela = 3;     // the chest screen: a panel over the menu
 const engine::Color kPainel{0.14f, 0.19f, 0.32f, 1.0f};
+
+// A callback that calls the given methods on `alvo`, in order, and does nothing once `alvo` is gone.
+template <typename T, typename... Metodos>
+auto SeVivo(T& alvo, Metodos... metodos) {
+    return [r = engine::Ref<T>(&alvo), metodos...] {
+        if (auto* s = r.get()) ((s->*metodos)(), ...);
+    };
+}
 
 void Flocos(engine::Transform& pai, const char* nome, const char* sprite, engine::Color cor,
             engine::Ref<engine::GameObject>& destino) {
@@ -51,12 +59,56 @@
     fogo.PintaChamas();
     fogo.acelera = &Som(tela, "fogo_acelera");
     fogo.bau = &bau;
-    thanks.fogoEmite = [f = engine::Ref<FogoBau>(&fogo)] {
-        if (auto* s = f.get()) s->Emite();
-    };
-    thanks.fogoParaTotal = [f = engine::Ref<FogoBau>(&fogo)] {
-        if (auto* s = f.get()) s->ParaTotal();
-    };
+    thanks.fogoEmite = SeVivo(fogo, &FogoBau::Emite);
+    thanks.fogoParaTotal = SeVivo(fogo, &FogoBau::ParaTotal);
+}
+
+// The screen's frame with its title and close button; the other parts go under the transform it returns.
+engine::Transform& QuadroThanks(engine::GameObject& tela, ControlaTelaThanks& thanks) {
+    auto& container = Figura(tela.transform(), "Container", "painel_thanks", {1400, -428, 0}, 1300, 1100, 1);
+    container.setColor(kPainel);
+    thanks.container = &container.transform();
+    auto& c = container.transform();
+    Localizado(c, "Titulo", {0, 470, 0}, 3, kFonteTitulo, "thanksTitulo");
+    auto& fechar = Botao(c, "Fechar", "botao_fechar", {580, 480, 0}, 110, 110, 4,
+                         SeVivo(thanks, &ControlaTelaThanks::Fecha));
+    thanks.colFecha = fechar.gameObject().GetComponent<engine::ui::TapArea>();
+    return c;
+}
+
+// The chest with its lid and fire, and the places its prizes fly from.
+void BauThanks(engine::GameObject& tela, engine::Transform& c, ControlaTelaThanks& thanks) {
+    auto& bau = Botao(c, "Bau", "bau_thanks", {0, 60, 0}, 380, 290, 3,
+                      SeVivo(thanks, &ControlaTelaThanks::Muda));
+    thanks.col = bau.gameObject().GetComponent<engine::ui::TapArea>();
+    thanks.bau = &bau.transform();
+    thanks.tampa = &Figura(bau.transform(), "Tampa", "bau_tampa", {0, 130, 0}, 400, 90, 4).transform();
+    Fogo(tela, bau.transform(), thanks);
+    thanks.origemOuro = &No(c, "OrigemOuro", {-200, 120, 0}).transform();
+    thanks.origemGemas = &No(c, "OrigemGemas", {0, 120, 0}).transform();
+    thanks.origemDrone = &No(c, "OrigemDrone", {200, 120, 0}).transform();
+}
+
+// The season's runs: a bar for each, and their count.
+void BarrasThanks(engine::Transform& c, ControlaTelaThanks& thanks) {
+    for (int i = 0; i < 20; ++i) {
+        auto& barra = Figura(c, ("Barra" + std::to_string(i + 1)).c_str(), "barra_gasolina",
+                             {static_cast<float>(i) * 55.0f - 522.0f, 350, 0}, 44, 70, 3);
+        barra.setColor(engine::Color(0.3f, 0.3f, 0.3f, 1.0f));
+        thanks.barras.emplace_back(&barra);
+    }
+    thanks.qtdCorridas = &Texto(c, "QtdCorridas", {0, 270, 0}, 3, kFonteTexto);
+}
+
+// The foot of the screen: the explanation, and the collect button, built hidden.
+void ColetaThanks(engine::Transform& c, ControlaTelaThanks& thanks) {
+    auto& explica = Paragrafo(c, "Explicacao", {0, -400, 0}, 3, 1100);
+    explica.gameObject().AddComponent<engine::ui::Localize>().setKey("thanksExplica");
+    thanks.explicacao = &explica.gameObject();
+    auto& coletar = Botao(c, "Coletar", "botao", {0, -410, 0}, 520, 150, 3,
+                          SeVivo(thanks, &ControlaTelaThanks::Coletar), false);
+    Localizado(coletar.transform(), "Rotulo", {}, 4, kFonteBotao, "recolher");
+    thanks.botaoColetar = &coletar.gameObject();
 }
 
 ControlaTelaThanks& TelaThanks(engine::Transform& menu, engine::GameObject& botaoThanks) {
@@ -68,54 +120,15 @@
     thanks.tween = &fade;
     thanks.botao = &botaoThanks;
 
-    auto& container = Figura(tela.transform(), "Container", "painel_thanks", {1400, -428, 0}, 1300, 1100, 1);
-    container.setColor(kPainel);
-    thanks.container = &container.transform();
-    auto& c = container.transform();
-    Localizado(c, "Titulo", {0, 470, 0}, 3, kFonteTitulo, "thanksTitulo");
-    auto& fechar = Botao(c, "Fechar", "botao_fechar", {580, 480, 0}, 110, 110, 4,
-                         [t = engine::Ref<ControlaTelaThanks>(&thanks)] {
-                             if (auto* s = t.get()) s->Fecha();
-                         });
-    thanks.colFecha = fechar.gameObject().GetComponent<engine::ui::TapArea>();
-    auto& bau = Botao(c, "Bau", "bau_thanks", {0, 60, 0}, 380, 290, 3,
-                      [t = engine::Ref<ControlaTelaThanks>(&thanks)] {
-                          if (auto* s = t.get()) s->Muda();
-                      });
-    thanks.col = bau.gameObject().GetComponent<engine::ui::TapArea>();
-    thanks.bau = &bau.transform();
-    thanks.tampa = &Figura(bau.transform(), "Tampa", "bau_tampa", {0, 130, 0}, 400, 90, 4).transform();
-    Fogo(tela, bau.transform(), thanks);
-    thanks.origemOuro = &No(c, "OrigemOuro", {-200, 120, 0}).transform();
-    thanks.origemGemas = &No(c, "OrigemGemas", {0, 120, 0}).transform();
-    thanks.origemDrone = &No(c, "OrigemDrone", {200, 120, 0}).transform();
-    for (int i = 0; i < 20; ++i) {
-        auto& barra = Figura(c, ("Barra" + std::to_string(i + 1)).c_str(), "barra_gasolina",
-                             {static_cast<float>(i) * 55.0f - 522.0f, 350, 0}, 44, 70, 3);
-        barra.setColor(engine::Color(0.3f, 0.3f, 0.3f, 1.0f));
-        thanks.barras.emplace_back(&barra);
-    }
-    thanks.qtdCorridas = &Texto(c, "QtdCorridas", {0, 270, 0}, 3, kFonteTexto);
-    auto& explica = Paragrafo(c, "Explicacao", {0, -400, 0}, 3, 1100);
-    explica.gameObject().AddComponent<engine::ui::Localize>().setKey("thanksExplica");
-    thanks.explicacao = &explica.gameObject();
-    auto& coletar = Botao(
-        c, "Coletar", "botao", {0, -410, 0}, 520, 150, 3,
-        [t = engine::Ref<ControlaTelaThanks>(&thanks)] {
-            if (auto* s = t.get()) s->Coletar();
-        },
-        false);
-    Localizado(coletar.transform(), "Rotulo", {}, 4, kFonteBotao, "recolher");
-    thanks.botaoColetar = &coletar.gameObject();
+    auto& c = QuadroThanks(tela, thanks);
+    BauThanks(tela, c, thanks);
+    BarrasThanks(c, thanks);
+    ColetaThanks(c, thanks);
     return thanks;
 }
 
-}  // namespace
-
-DatasEspeciais& ConstroiDatasEspeciais(engine::Transform& menu, engine::Camera* camera) {
-    auto& go = No(menu, "DatasEspeciais");
-    auto& datas = go.AddComponent<DatasEspeciais>();
-    datas.mainCamera = camera;
+// The seasons' tint on the menu's background, the decor patches and the flakes.
+void Cenario(engine::GameObject& go, DatasEspeciais& datas) {
     // The decor patches glow through the tint rather than cover it: a solid patch reads as a panel.
     datas.corHalloweenMancha = engine::Color(1.0f, 0.52f, 0.10f, 0.22f);
     // Warm light, not red: a faint red over the green reads as brown stains.
@@ -131,8 +144,11 @@
            engine::Color(1.0f, 0.55f, 0.12f, 0.85f), datas.particulaHalloweenGO);
     Flocos(go.transform(), "ParticulaNatal", "estrela_natal", engine::Color(1, 1, 1, 0.85f),
            datas.particulaNatalGO);
+}
 
-    // Built on the menu's root; the menu scene puts it on the home screen.
+// The chest's button, built on the menu's root; the menu scene puts it on the home screen. Its tap is set
+// once the screen it opens exists.
+engine::ui::Button& BotaoThanks(engine::Transform& menu, DatasEspeciais& datas) {
     auto& botao = Botao(
         menu, "BotaoThanks", "bau_botao_thanks", {-520, 380, 0}, 200, 180, 5, [] {}, false);
     datas.botaoThanks = &botao.gameObject();
@@ -141,15 +157,21 @@
     // Wide enough for the longest word ("THANKSGIVING" was cut in two at 320).
     auto& rotulo = Paragrafo(botao.transform(), "Rotulo", {0, -110, 0}, 6, 400, kFontePequena);
     rotulo.gameObject().AddComponent<engine::ui::Localize>().setKey("thanksTitulo");
+    return botao;
+}
+
+}  // namespace
+
+DatasEspeciais& ConstroiDatasEspeciais(engine::Transform& menu, engine::Camera* camera) {
+    auto& go = No(menu, "DatasEspeciais");
+    auto& datas = go.AddComponent<DatasEspeciais>();
+    datas.mainCamera = camera;
+    Cenario(go, datas);
+
+    auto& botao = BotaoThanks(menu, datas);
     auto& thanks = TelaThanks(menu, botao.gameObject());
-    botao.onClick.Clear();
-    botao.onClick.Add([t = engine::Ref<ControlaTelaThanks>(&thanks)] {
-        if (auto* s = t.get()) {
-            s->Open();
-            s->Inicia();
-            s->Anima();
-        }
-    });
+    botao.onClick.Set(SeVivo(thanks, &ControlaTelaThanks::Open, &ControlaTelaThanks::Inicia,
+                             &ControlaTelaThanks::Anima));
     return datas;
 }
 
